The replies fuzz target promises that what goes back to the terminal holds no query, but it only notices a palette query. A give-back, start or end that asked for the cursor position, the device attributes, a mode's state or the kitty keyboard flags would pass. That matters because the terminal's answer would arrive as if it were typed input. The target should stop on those queries too, with a message that tells a query apart from unsafe bytes. It should also confirm that the start's own round is recognised as asking something.

The comment at the top says that the bytes sent back are escape sequences, printable bytes and line ends, with no query among them. `safeToSend` checks the first part byte by byte, but for the second part it only searches for `;?`. That text occurs in a palette query, where a question mark stands in place of the colour. The other queries the start's round makes are control sequences, and none of them needs a semicolon before a question mark. So the promise is wider than the check.

Two inputs show the gap. For `ESC [ 6 n`, the cursor position query, the present loop accepts ESC and the three printable characters, the search for `;?` finds nothing, and `safeToSend` returns true. For `ESC [ ? 2026 $ p`, which asks for the state of synchronized output, the result is also true, because the question mark follows the bracket. With the new check, the first gives the sequence `6n`, whose final byte `n` marks a status request, and the second ends in `$p`, so both count as queries. By contrast, `ESC [ ? 2026 l`, which only resets that mode, ends in `l` and is still accepted.

I considered adding more fixed strings to the search, but the parameters vary: device attributes can be asked with or without a zero, and a mode request can carry any number. The final byte of a control sequence, together with a leading `?` or a `$` before it, says what kind it is. So I find each `ESC [`, read up to the first byte at 0x40 or above, and judge the sequence by its ending. The palette search stays, because that query is an OSC string and not a control sequence.

The judgement must not reject sequences that only set something. The kitty protocol pushes and pops its flags with sequences that also end in `u`, so only the form starting with `?` counts as a query. Device attributes end in `c`, but the Linux console sets its cursor shape with a `?` form of the same final byte, so I leave that form out. The variants include `linuxConsole`, which makes this distinction worth having even if the session probably never sends that sequence. A control sequence without a final byte is not treated as a query. After each match the search resumes just past the introducer, so an `ESC [` that interrupts an unfinished sequence is still examined.

I keep the query test separate from `safeToSend` instead of folding it in. The present failure texts say that the give-back, the start or the end "sends what came", which describes raw input leaking through and would mislead someone reading a crash caused by a query. Each of the three places therefore keeps its existing text for unsafe bytes and gets its own text for a query. Both checks then need the same bytes, so I hold the results in strings. This also means that `end(nullptr)` is still called only once per session, which matters because it is not a const member.

A detector that never fires would look the same as a program that never asks. To guard against that, each variant also passes `capabilityQuery(d)` to the detector and expects it to find something. The header says that this round asks for the device attributes last and that every terminal answers them, so the expectation holds for all eight descriptions. It does not show that every kind is recognised, only that the detector works on the program's real output.

Nothing in the program itself has to change. The header describes the opening as switching autowrap off and enabling the kitty keyboard, and the end as putting the palette, attributes, modes and cursor back, none of which needs a question to the terminal. I therefore expect the stricter checks to pass, though running the target over its corpus still has to confirm it. The opening comment should also name the scope of the promise precisely, namely the kinds of query that the round asks.

@@ -2,10 +2,12 @@
 // last reply, once seen in the bytes so far, is seen by the final reading of them too;
 // every colour kept is in the one form sent back; and what goes back to the terminal
 // (the probed entry's give-back, the start and end bytes) is escape sequences,
-// printable bytes and line ends only, with no query among them.
+// printable bytes and line ends only, with no query of the kinds the start's round asks
+// among them, while the round's own bytes are seen to hold one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal/TerminalCaps.h"
@@ -24,11 +26,37 @@
     return !colour || canonicalColour(*colour) == colour;
 }
 
-// Escape sequences, printable ASCII and line ends, no palette query.
+// Escape sequences, printable ASCII and line ends.
 bool safeToSend(std::string_view bytes) {
     for (const char c : bytes)
         if (c != '\x1b' && c != '\r' && c != '\n' && (c < 0x20 || c > 0x7E)) return false;
-    return bytes.find(";?") == std::string_view::npos;
+    return true;
+}
+
+// Whether a control sequence, given from after its "ESC [" to its final byte, asks for
+// an answer.
+bool asksTerminal(std::string_view sequence) {
+    const bool questionMark = sequence.starts_with('?');
+    switch (sequence.back()) {
+        case 'c': return !questionMark;  // device attributes; with "?" Linux's cursor shape
+        case 'n': return true;           // cursor position and status
+        case 'p': return sequence.ends_with("$p");  // a mode's state
+        case 'u': return questionMark;              // the kitty keyboard flags
+        default: return false;
+    }
+}
+
+// Whether a query is among the bytes: a palette colour given as "?", or a control
+// sequence that asks.
+bool holdsQuery(std::string_view bytes) {
+    if (bytes.find(";?") != std::string_view::npos) return true;
+    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
+         at = bytes.find("\x1b[", at + 2)) {
+        std::size_t last = at + 2;
+        while (last < bytes.size() && bytes[last] < 0x40) ++last;
+        if (last < bytes.size() && asksTerminal(bytes.substr(at + 2, last - at - 1))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,11 +80,17 @@
         d.backgroundColourErase = true;
         d.colours = 256;
         TerminalSession session(decideCaps(d, replies, ColourMode::Palette));
-        if (!safeToSend(TerminalSession::probeGiveBack(d, replies)))
-            fail("the give-back sends what came");
-        if (!safeToSend(session.start())) fail("the start sends what came");
-        if (!safeToSend(session.end(nullptr)) || !safeToSend(session.interruptedEnd()))
-            fail("the end sends what came");
+        if (!holdsQuery(capabilityQuery(d))) fail("the round's own query is not seen as one");
+        const std::string giveBack = TerminalSession::probeGiveBack(d, replies);
+        if (!safeToSend(giveBack)) fail("the give-back sends what came");
+        if (holdsQuery(giveBack)) fail("the give-back holds a query");
+        const std::string start = session.start();
+        if (!safeToSend(start)) fail("the start sends what came");
+        if (holdsQuery(start)) fail("the start holds a query");
+        const std::string end = session.end(nullptr);
+        const std::string& interrupted = session.interruptedEnd();
+        if (!safeToSend(end) || !safeToSend(interrupted)) fail("the end sends what came");
+        if (holdsQuery(end) || holdsQuery(interrupted)) fail("the end holds a query");
     }
     return 0;
 }
